When one of the XML importer tests fails, its report often does not say enough to find the cause. A differing book file in the VPL, Zefania and USFX comparison is reported only as false, with no hint of where it differs. A failed import in a trap table hides the results of the traps after it, and a missing note is reported without the note that was wanted. Wrong lines of Genesis come without anything the program printed. Failures should point at the place and show the program's output, without printing whole books. What is checked stays as strict as now.

The weakest report is in the round trip. Each book is checked with EXPECT_TRUE(ReadFile(fromZefania / name) == expected), and the same for USFX. By the time gtest sees the value it is a plain bool, so a failure prints the expression, false, and the abbreviation from the trace. That was chosen so as not to print two whole books, which is a sound reason, but it leaves whoever reads the failure to rebuild both files by hand and compare them.

I want the first differing line from each side and nothing more. Switching to EXPECT_EQ on the two strings would bring back exactly the flood that the present comment avoids. Comparing the vectors from testutil::Lines would be little better on a long book, and it would also weaken the check, because a missing CR LF at the end of the file disappears once the text is split. So the deciding comparison stays on the raw bytes, and the splitting only happens after that comparison has failed.

A function returning ::testing::AssertionResult fits this well. EXPECT_TRUE accepts it directly and prints its message beside the expression, which already names fromZefania or fromUsfx. Take a result of "a\r\nb\r\n" against an expected "a\r\nc\r\n". Today the report is false. With SameBook it says that line 2 is "b", expected "c", with 6 and 6 bytes. Verse lines begin with byte 31 and may carry byte 20 as the paragraph mark, so I pass each line through ::testing::PrintToString, which escapes control bytes. A lost paragraph mark would otherwise be invisible in a terminal.

Two edge cases need care. If one file stops early, the index runs past its last line, and the message says "no such line" for that side instead of reading out of range. If the files differ only in the final line end, say "a\r\nb" against "a\r\nb\r\n", every line matches and both sides read "no such line". The byte counts, 4 and 6 here, then show that the end of the file is what differs, which is why I include them in the message.

CheckTraps has a different problem. Its ASSERT_EQ on the exit status returns from the function, so if the second document of a table fails to import, the documents after it are never tried. A change in a reader can easily break several traps at once, and seeing which ones fail together is often the best clue. I use EXPECT_EQ for the status, followed by continue when it is not 0. The test still fails in the same situations. Skipping the rest of that one trap is right, since a failed import should leave no Genesis worth comparing, and the later traps each get their own TempDir.

The other two checks in that loop also say too little. When the lines of Genesis are wrong, only the two vectors appear, although the program may have printed a note that explains the difference, so I stream r.out and r.err there. When a note is missing, the failure shows r.err and two positions from find, but not the text that was searched for. For the trap whose note is "skipped 2 books outside the 66: Tobit, book 70", the message now shows the full line wanted, with its "kjvimport: note: " prefix, ahead of the actual stderr. I build that string once and use it for both the search and the message, so the two cannot drift apart.

The loop over kDetected has the same gap. Its status check streams only r.err, which helps when an import fails unexpectedly, but says little when a document that ought to be refused is accepted, since a successful run probably prints its summary to stdout. I stream both there, and also on the comparison of Genesis. The check of the complete error text already prints both strings through EXPECT_EQ, so it needs nothing more.

None of this alters a passing run, because gtest evaluates the streamed operands only when a check fails, and SameBook returns at its first line for equal files. No new test case is needed. To try the messages out, I would temporarily spoil one verse in the Zefania text and one trap's expected lines, and read what comes out.

@@ -52,15 +52,18 @@
         SCOPED_TRACE(t.what);
         TempDir dir;
         RunResult r = ImportText(dir, name, t.xml);
-        // A fatal check returns from CheckTraps, so the traps after a failed import are not run.
-        // The EXPECT checks below let the loop go on to the next trap.
-        ASSERT_EQ(r.status, 0) << r.err;
-        EXPECT_EQ(BookLines(dir, "GEN"), t.genesis);
+        // A failed import leaves no Genesis to compare, but the traps after it are still run, so
+        // that one run of the test shows every trap that breaks.
+        EXPECT_EQ(r.status, 0) << r.out << r.err;
+        if (r.status != 0) continue;
+        // What the program printed goes with wrong lines, as a note may explain them.
+        EXPECT_EQ(BookLines(dir, "GEN"), t.genesis) << r.out << r.err;
         // The note is looked for anywhere in stderr, with its newline, so other output may stand
         // around it but the note itself must end where the table says. With "" stderr is not
         // examined.
         if (*t.note != '\0') {
-            EXPECT_NE(r.err.find(std::string("kjvimport: note: ") + t.note + "\n"), std::string::npos) << r.err;
+            const std::string wanted = std::string("kjvimport: note: ") + t.note + "\n";
+            EXPECT_NE(r.err.find(wanted), std::string::npos) << "wanted:\n" << wanted << "stderr:\n" << r.err;
         }
     }
 }
@@ -280,10 +283,11 @@
         SCOPED_TRACE(d.what);
         TempDir dir;
         RunResult r = ImportText(dir, "a.xml", d.text, d.options);
-        EXPECT_EQ(r.status, d.status) << r.err;
+        // Both streams are shown: a document wrongly accepted may have nothing on stderr.
+        EXPECT_EQ(r.status, d.status) << r.out << r.err;
         if (d.status == 0) {
             // Genesis must consist of this one line and no more.
-            EXPECT_EQ(BookLines(dir, "GEN"), std::vector<std::string>{d.result});
+            EXPECT_EQ(BookLines(dir, "GEN"), std::vector<std::string>{d.result}) << r.out << r.err;
         } else {
             // Compared in full, so a failed import may print its one error and the closing
             // statement, and nothing else.
@@ -355,6 +359,23 @@
         else out += ch;
     }
     return out;
+}
+
+// Whether two book files are the same byte for byte. The message of a failure gives the first line
+// that differs, as it stands in each, and not two whole books.
+::testing::AssertionResult SameBook(const std::string& got, const std::string& expected) {
+    if (got == expected) return ::testing::AssertionSuccess();
+    const std::vector<std::string> gotLines = testutil::Lines(got), expectedLines = testutil::Lines(expected);
+    size_t k = 0;
+    while (k < gotLines.size() && k < expectedLines.size() && gotLines[k] == expectedLines[k]) ++k;
+    // PrintToString escapes the control bytes of a verse line, which a terminal would not show.
+    auto shown = [k](const std::vector<std::string>& lines) {
+        return k < lines.size() ? ::testing::PrintToString(lines[k]) : std::string("no such line");
+    };
+    // The sizes tell of a difference in the last line end alone, which the lines do not hold.
+    return ::testing::AssertionFailure() << "line " << k + 1 << " is " << shown(gotLines) << ", expected "
+                                         << shown(expectedLines) << "; " << got.size() << " and " << expected.size()
+                                         << " bytes";
 }
 
 // The sample exported as VPL (its runs of blanks made one, as XML reads
@@ -445,10 +466,10 @@
         // Two empty strings would compare equal, so the VPL side must first prove to hold
         // something.
         EXPECT_FALSE(expected.empty());
-        // Written as a plain comparison inside EXPECT_TRUE, a difference is reported without
-        // printing two whole books; the trace gives the book's abbreviation.
-        EXPECT_TRUE(ReadFile(fromZefania / name) == expected);
-        EXPECT_TRUE(ReadFile(fromUsfx / name) == expected);
+        // A difference is reported by its first line; the trace gives the book's abbreviation and
+        // the expression the format.
+        EXPECT_TRUE(SameBook(ReadFile(fromZefania / name), expected));
+        EXPECT_TRUE(SameBook(ReadFile(fromUsfx / name), expected));
     }
 }
 
